When the update port's device fails during an update, for instance because its adapter is unplugged, the update cannot be resumed. The port stays closed: Retry runs against a closed port even after the adapter is back, and F3 skips the file selection without saying why.

Once the device is available again, Retry, F3 and the automatic repeat should carry on with the update port working. If it still cannot be opened, the user should be told which port it is and why. Retry and the repeat should then end at "Transfer Failed!", and F3 should return to the front panel as it does now.

The update port is opened in one place here, the block in F3UpdateButtonClick that runs when scale.portNumber() is 0. It copies the link's baud rate, parity, data bits, stop bits and port number, opens the port if it is closed, and installs the timer trigger. After that the port number is no longer 0, so the block does not run again unless something resets the number.

That is fine while the port stays open, but a SerialPort closes itself when its device fails while open, and it does so before it emits lineError. It keeps its settings, including the port number. So after an unplugged adapter the update port is closed with a non-zero number, and neither F3 nor startUpdate has a step that opens it.

Take a port with number 3 and a file of 40 lines, where the adapter drops out in mid-transfer and is then plugged back in. The user presses Retry, and RetryUpdateClick does nothing but call startUpdate(UpdateFileName). That loads the lines, hides Retry and Close, enters UpdateState::Sending, shows 0 of 40 and starts the sender on a closed port. The sender probably counts failed sends until it reaches its limit of 6 and reports failure again, so each further Retry goes the same way.

F3 does no better with the same port. scale.portNumber() is 3, so the block that opens the port is skipped, and the scale.isOpen() test that follows is false, so the file dialog is not reached. The user gets no message from these lines, although the port itself knows what is wrong.

The port already records the situation I need to recognise. watchingForReturn() is true after the device failed while open and stays true until the port opens again, or until an open of another device fails. I prefer it to a plain !isOpen() test, because a port that was closed on purpose or never opened is a different case, and I don't want startUpdate to begin opening such ports for its callers. UpdateSession calls startUpdate directly, and for a port that has not been lost it gets what it gets today.

The recovery belongs in a small function, reopenLostPort, which returns true at once if the port is open or was not lost. Otherwise it calls open(), which uses the settings the port still holds, so nothing has to be borrowed from the link a second time. If open() fails it returns false and leaves the rest alone. According to the port's contract the watch survives a failed open of the same device, so the next Retry tries again.

The timer trigger needs care after a successful reopen. The sender needs a valid one to send at all, and I would have to check whether an installed trigger survives the loss of the device. I avoid depending on that: the function removes the trigger recorded in ScaleTimerTrigger, if there is one, and installs a new one. If the old trigger did survive, removing it also avoids a leak and a late tick from the failed try. If the port refuses a new trigger, the handle becomes 0, which is what the first borrowing can already produce.

I considered putting the reopen into RetryUpdateClick, but startUpdate is the better place. Retry and the repeat timer both go through it, and so does F3 after a file is chosen. That last route matters because the device can also fail while the file dialog is open. With the check in startUpdate, that loss is handled before the sender starts. F3 still needs its own call, since it tests scale.isOpen() before it offers the dialog.

Another possibility is to listen for lineBack and reopen the port in the background. I decide against it: the signal repeats while the device is present and the port is closed, other parts of the program may well react to it too, and the driver would be holding a line nobody has asked for yet. Opening on the user's next action, or on the repeat, is enough and easier to follow.

In startUpdate the check goes after sender_.load() and after shownName_ is set, but before the buttons are hidden and the state becomes Sending. If the reopen fails, I call showUpdateProgress(-1, sender_.lineCount()), which is the existing way to show failure. It offers Retry and Close, clears the busy cursor and sets UpdateState::Failed. Because the lines and the name are already loaded, a panel that has to be opened for this gets the right name and range. For the automatic repeat this means that "Transfer Complete!!" gives way to "Transfer Failed!" with a Retry button, which is honest, since the repeat has not run.

The message comes after that call, so the panel already shows the failure behind the box and nothing is left to do when the user dismisses it. The text names the port through deviceName() and picks its advice from openFailure(): a missing device, a lack of permission, a port in use by another program, or otherwise the port's own errorString(). For port 3 with the adapter still out, the user reads that the update port COM3 failed and could not be opened again, followed by the advice to plug the adapter back in. The warning uses prompter(), so a scripted prompter can check it.

In F3 a failed reopen shows the same message, with the busy cursor cleared first because F3 sets it at the start. After that the closed port leads back to the front panel, as it does now. I leave a first open that fails without a message, because that port was never lost and this work concerns recovery. While I am there, the borrowing moves unchanged into borrowLinkLine next to reopenLostPort. F3 then reads as a choice between the two ways of getting the line, and the difference in how they treat the trigger is easy to compare.

With the adapter back, the earlier example now works. Retry reaches startUpdate, watchingForReturn() is true, open() succeeds on port 3, a new trigger is stored, and the panel shows 0 of 40 with a sender that has an open port. The transfer starts again from the entry block, as every retry does, so no attempt is made to continue at the line where the device dropped out. With the adapter still out, the sender is not started at all, and the panel goes straight back to "Transfer Failed!".

Tests should fail the fake port's device during a transfer and then press Retry twice: once with open refused, expecting one warning, UpdateState::Failed and a sender that is not running, and once with open allowed, expecting an open port, a non-zero ScaleTimerTrigger and UpdateState::Sending. The same loss followed by F3 should reach the file dialog when the port opens, and should end at the front panel after the warning when it does not. A repeat whose port was lost after completion should end in Failed with Retry visible. One more case should close the port deliberately and check that startUpdate does not open it, since that is the boundary watchingForReturn() draws.

@@ -4,6 +4,8 @@
  * and picks the file; startUpdate reads it and starts the sender, whose progress arrives in
  * showUpdateProgress; CloseUpdateClick hands the line back. panelShown_ and look_ are the driver's
  * own record of the screen, and look_.closeVisible also tells F3 whether the transfer has ended.
+ * An update port whose device failed while open is opened again by the next F3 or startUpdate, so
+ * an update can be retried once the adapter is back.
  */
 #include "update/UpdateDriver.h"
 
@@ -14,6 +16,64 @@
 #include <QFileInfo>
 
 namespace dalmet {
+
+namespace {
+
+// Gives an update port without settings the link's, opens it and installs the timer trigger,
+// without which sendBlock() sends nothing.
+void borrowLinkLine(SerialPort& scale, const SerialPort& com, LinkState& state)
+{
+    scale.setBaud(com.baud());
+    scale.setParity(com.parity());
+    scale.setDataBits(com.dataBits());
+    scale.setStopBits(com.stopBits());
+    scale.setPortNumber(com.portNumber());
+    if (!scale.isOpen())
+        scale.open();
+    state.ScaleTimerTrigger = scale.addTimerTrigger();
+}
+
+// Opens the update port again, with the settings it still has, after its device failed while open.
+// A port closed for any other reason is left as it is. False only when the port was lost and does
+// not open; it can then be tried again.
+bool reopenLostPort(SerialPort& scale, LinkState& state)
+{
+    if (scale.isOpen() || !scale.watchingForReturn())
+        return true;
+    if (!scale.open())
+        return false;
+    // A new trigger, so that nothing the lost try armed can tick into the next one.
+    if (state.ScaleTimerTrigger != 0)
+        scale.removeTrigger(state.ScaleTimerTrigger);
+    state.ScaleTimerTrigger = scale.addTimerTrigger();
+    return true;
+}
+
+// Tells the user which port is gone and why; to be called after reopenLostPort() returned false.
+void reportLostPort(const SerialPort& scale)
+{
+    QString advice;
+    switch (scale.openFailure()) {
+    case OpenFailure::NoDevice:
+        advice = QStringLiteral("Plug the adapter back in, then try again.");
+        break;
+    case OpenFailure::NoPermission:
+        advice = QStringLiteral("You do not have permission to use it.");
+        break;
+    case OpenFailure::Busy:
+        advice = QStringLiteral("Another program is using it.");
+        break;
+    case OpenFailure::None:
+    case OpenFailure::Other:
+        advice = scale.errorString();
+        break;
+    }
+    const QString text = QStringLiteral("The update port %1 failed and could not be opened again.\n%2")
+                             .arg(scale.deviceName(), advice);
+    prompter().message(text, QStringLiteral("Update Port"), PromptIcon::Warning);
+}
+
+} // namespace
 
 // The parts' pointers are dereferenced here and must not be null; window_ has to be declared
 // before log_, which is built from it.
@@ -93,17 +153,14 @@
     if (com.isOpen() && com.flushInBuffer())
         com.close();
 
-    // Port number 0 marks an update port without settings yet: it takes over the link's and gets
-    // the timer trigger, without which sendBlock() sends nothing.
+    // Port number 0 marks an update port without settings yet. One that has them is opened here
+    // only if its device was lost.
     if (scale.portNumber() == 0) {
-        scale.setBaud(com.baud());
-        scale.setParity(com.parity());
-        scale.setDataBits(com.dataBits());
-        scale.setStopBits(com.stopBits());
-        scale.setPortNumber(com.portNumber());
-        if (!scale.isOpen())
-            scale.open();
-        parts_.state->ScaleTimerTrigger = scale.addTimerTrigger();
+        borrowLinkLine(scale, com, *parts_.state);
+    } else if (!reopenLostPort(scale, *parts_.state)) {
+        // Said here, since CloseUpdateClick() below gives the line back without a word.
+        window_->setBusyCursor(false);
+        reportLostPort(scale);
     }
 
     if (scale.isOpen()) {
@@ -140,6 +197,13 @@
     // Must precede showUpdateProgress(), which is given lineCount() as the range.
     sender_.load(file.lines);
     shownName_ = QFileInfo(fileName).fileName();
+    // Before the buttons go: without a port there is nothing to send on, and the user needs Retry
+    // and Close. The panel shows the failure first, so nothing is left to do after the message.
+    if (!reopenLostPort(*parts_.scalePort, *parts_.state)) {
+        showUpdateProgress(-1, sender_.lineCount());
+        reportLostPort(*parts_.scalePort);
+        return;
+    }
     look_.retryVisible = false;
     // Hiding Close also makes F3 refuse a second update while this one runs.
     look_.closeVisible = false;
@@ -150,7 +214,8 @@
 }
 
 // For a file of 40 lines, -1 shows failure, 0 to 40 move the bar and 41 means complete. The panel
-// is opened only if hidden, so a retry goes on in the one on screen.
+// is opened only if hidden, so a retry goes on in the one on screen. The values come from the
+// sender, except for the 0 and the -1 that startUpdate gives before the sender runs.
 void UpdateDriver::showUpdateProgress(int value, int max)
 {
     if (!panelShown_) {
@@ -235,6 +300,7 @@
     setState(UpdateState::Idle);
 }
 
+// A port lost since the last try is opened again by startUpdate(), for the repeat timer as well.
 void UpdateDriver::RetryUpdateClick() { startUpdate(UpdateFileName); }
 
 void UpdateDriver::RetryTimerTimer()
